Several stream tests promise more than they check. The read-only memory test looks at one stored byte and one received byte, and the counting stream's read never passes the old size. The safe-write test is named for a short write it never makes. Damaged wide strings are all too long even before the length is doubled, damaged lists never fail after a good string, and saving is tried only on a stream that takes nothing. Make these tests fail when the promised behaviour breaks, without weakening existing checks or changing the library.

The common fault in these tests is that a name or a comment states a rule, while the values used cannot tell an implementation that keeps the rule from one that breaks it. The library itself needs no correction here. The bug is in the test logic, so I choose inputs for which right and wrong implementations give different results.

The memory stream test is the clearest example. Its comment says the rest of the buffer stays untouched when 8 bytes are asked for and 5 arrive, but the only content check is that `buf[4]` is 5. The buffer also starts as zeros, so a read that cleared the last three bytes would look the same as one that left them alone. I fill the buffer with 0xEE and compare all eight bytes with 1, 2, 3, 4, 5 followed by three 0xEE bytes. That comparison includes the old check on `buf[4]`.

The same test has a subtler problem on the write side. `memory` is a const array, and modifying a const object is undefined behaviour, so the compiler may treat `memory[1]` as the known value 2. The check after the refused write could then pass even if the stream had stored the 9. Moreover, only the first of the two bytes offered is examined. I keep the bytes in a non-const vector, take a copy before the stream is built, and compare the whole contents with that copy.

I make that comparison twice: once straight after `Write`, and once after `WriteBuffer` and `SafeStreamWrite` have also been refused. At present those last two calls are judged only by the exception and by the flag, so bytes stored before the refusal was reported would pass unnoticed. The checks on the position, the ignored resize and the exception stay as they are.

For `TNulStream`, the comment says reading counts as writing does, but the read of 3 goes from 7 to 10 while the size is already 30. A `Read` that moved the position and never touched the size would pass. I add a read of 25 from position 10, which ends at 35. A correct stream then reports 35, while one that forgets to count reads still reports 30.

The order of the calls matters there. A forward seek can raise the size of this stream, and `GetPosition` probably works through a seek, so asking for the position first could hide the very fault I am after. I therefore ask for the size directly after the read. Seeking back to 10 then restores the position for the existing step, so 60 forward still gives 70. Only its comment has to change, because the old size at that point is now 35 and not 30.

`FullWriteLeavesTheFlagAndShortWriteSetsIt` writes three bytes to a memory stream that takes all three, and no short write stands beside it. The refusal in the memory stream test is a write of which nothing is taken, which is an easier case: code that set the flag only for a result of 0 would handle it and still miss a partial write. What I need is a stream that accepts some of the bytes and then stops.

I derive that stream from `TNulStream`, because the counting stream already records how much it has taken and stores nothing. `TRoomStream` limits each `Write` to the room left and passes the rest of the work to the base class. Using `TCVMemStream` instead would not help, since it always takes 0 bytes. Filling a real disk would make the test depend on the machine. With room for 2 and a write of 3 the flag must be set and the size must be 2, while with room for exactly 3 the flag must stay clear.

The damaged string cases work well for byte strings but poorly for wide ones. In the case one past the end, the length is 3 and 2 bytes follow, so the length is too large even if it is compared with the byte count directly. The other cases are negative, far too large or cut short. None of them has a length that fits as bytes and fails only as UTF-16 code units, which is the mistake a wide reader is most likely to make.

I add three wide cases of that kind. With length 2 followed by 'a', 0 and 'b', a check without doubling accepts 2 against 3, although 4 bytes are needed. The others are length 2 with 2 bytes and length 1 with a single byte. They need a table of their own, because the byte reader rightly accepts them. I use that fact as well: each case is first loaded as a byte string and must give the stated length, which shows that only the width makes the data damaged. The wide load must then raise `EReadError` and leave the target as u"kept".

The list check with a count of -2 has two gaps. It confirms that one entry remains but not that the entry is still "kept", so I add the comparison of the string. A negative count can also be refused as soon as it is read, so it says nothing about a loader that fails halfway. That is where a loader which clears the list first, or adds strings as it reads them, would do its damage.

So I use a count of 2, a sound first string "x", and three kinds of trouble in the second string: it is one byte short, its length is negative, or it is missing altogether. The count is small enough to be plausible for the first two streams, so the loader has to get as far as the strings there. All three must raise `EReadError` and leave the list with its single old entry. A loader that appended "x" before failing would give a count of 2, and one that cleared the list first would give 0 or 1 with the wrong text.

Saving is tested with a stream that refuses everything, so the first write already fails. A save that checked the length write and ignored the result of writing the bytes would pass. I run the byte string, the wide string and the list against every room from 0 up to one byte less than the whole, and each must raise `EWriteError`. For "abc" the whole is 7 bytes. With room for 6 the length and two bytes fit, and the last byte must still cause the exception.

The room equal to the whole is the necessary counterpart: there the save must succeed and the counted size must match, which also proves that the limits in the loop are right. The list ends with an empty string on purpose, since that string consists of its length alone and a lost final length is easy to overlook. The sizes follow from the stored layout: 7 for the byte string, 10 for the wide one and 15 for the list. The only support this needs is `<algorithm>` for `std::min` and `<functional>` for the table of saves.

@@ -1,8 +1,10 @@
 // The library's streams: files by name, read-only memory, the counting stream, the safe write, stored strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,20 +110,25 @@
 
 TEST(MemStream, ReadsTheCallersMemoryAndRefusesWritesAndResizes)
 {
-    const uint8_t memory[5] = {1, 2, 3, 4, 5};
-    TCVMemStream s(memory, 5);
-    uint8_t buf[8] = {};
+    // Not a const array: the compiler may take the values of one as known, and the checks that
+    // nothing was stored would then pass whatever the stream did.
+    std::vector<uint8_t> memory = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> original = memory;
+    TCVMemStream s(memory.data(), 5);
+    // The filler is not zero, so that a read which clears the rest of the buffer is noticed.
+    std::vector<uint8_t> buf(8, 0xEE);
     // Asking for 8 bytes with 5 left is no error: the count tells how many arrived, and the rest
     // of the buffer stays untouched.
-    EXPECT_EQ(s.Read(buf, 8), 5);
-    EXPECT_EQ(buf[4], 5);
+    EXPECT_EQ(s.Read(buf.data(), 8), 5);
+    const std::vector<uint8_t> received = {1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(buf, received);
 
     EXPECT_EQ(s.Seek(1, soBeginning), 1);
     const uint8_t x[2] = {9, 9};
     // A refused write answers 0 and leaves the position at 1. WriteBuffer turns that same short
     // count into an exception.
     EXPECT_EQ(s.Write(x, 2), 0);
-    EXPECT_EQ(memory[1], 2);
+    EXPECT_EQ(memory, original);
     EXPECT_EQ(s.GetPosition(), 1);
     // Resizing is ignored without an error, so a caller has to read the size back to notice.
     s.SetSize(100);
@@ -132,6 +139,8 @@
     // The same refusal is reported through the flag here, with no exception.
     SafeStreamWrite(&s, aborting, x, 2);
     EXPECT_TRUE(aborting);
+    // Neither of the two reported refusals stored anything first.
+    EXPECT_EQ(memory, original);
 }
 
 TEST(MemStream, NegativeSizeGivesAnEmptyStream)
@@ -162,7 +171,12 @@
     // Reading counts as writing does; seeking forward grows the size, seeking from the end does not.
     EXPECT_EQ(s.Read(nullptr, 3), 3);
     EXPECT_EQ(s.GetPosition(), 10);
-    // From 10, 60 forward is 70, past the old size of 30, so the seek alone raises the size to 70.
+    // That read ended inside the 30, where a read that does not count looks the same. 25 more end
+    // at 35. The size is asked for before anything seeks, since a seek can raise it too.
+    EXPECT_EQ(s.Read(nullptr, 25), 25);
+    EXPECT_EQ(s.GetSize(), 35);
+    EXPECT_EQ(s.Seek(10, soBeginning), 10);
+    // From 10, 60 forward is 70, past the old size of 35, so the seek alone raises the size to 70.
     EXPECT_EQ(s.Seek(60, soCurrent), 70);
     // The position goes to 70 + 30 = 100 while the size remains 70, so the position can lie past
     // the end.
@@ -196,6 +210,24 @@
 
 // ---------------------------------------------------------------------------------------------- safe write
 
+// A counting stream that takes Room bytes and then no more, as a disk does when it fills up. The write
+// that meets the limit is taken in part.
+class TRoomStream : public TNulStream
+{
+public:
+    explicit TRoomStream(int32_t Room) : FRoom(Room) {}
+
+    int32_t Write(const void* Buffer, int32_t Count) override
+    {
+        const int32_t taken = std::min(Count, FRoom);
+        FRoom -= taken;
+        return TNulStream::Write(Buffer, taken);
+    }
+
+private:
+    int32_t FRoom;
+};
+
 TEST(SafeStreamWrite, FullWriteLeavesTheFlagAndShortWriteSetsIt)
 {
     TMemoryStream full;
@@ -204,6 +236,17 @@
     SafeStreamWrite(&full, aborting, bytes, 3);
     EXPECT_FALSE(aborting);
     EXPECT_EQ(full.GetSize(), 3);
+
+    // Filling the stream to its last byte is still a full write.
+    std::atomic<bool> cut = false;
+    TRoomStream exact(3);
+    SafeStreamWrite(&exact, cut, bytes, 3);
+    EXPECT_FALSE(cut);
+    // One byte too few sets the flag, and the two that were taken stay.
+    TRoomStream tight(2);
+    SafeStreamWrite(&tight, cut, bytes, 3);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(tight.GetSize(), 2);
 
     // It never clears a flag that is already set.
     aborting = true;
@@ -283,6 +326,13 @@
     {"length cut short", {3, 0}},
 };
 
+// Damaged for the wide reader alone: each length fits the bytes present until it is doubled.
+const DamagedCase kDamagedWide[] = {
+    {"half of the last unit missing", {2, 0, 0, 0, 'a', 0, 'b'}},
+    {"as many bytes as units", {2, 0, 0, 0, 'a', 0}},
+    {"half of the only unit missing", {1, 0, 0, 0, 'a'}},
+};
+
 TEST(StreamStrings, DamagedLengthsRaiseAndKeepTheTarget)
 {
     for (const auto& c : kDamaged) {
@@ -297,6 +347,19 @@
         std::u16string w = u"kept";
         EXPECT_THROW(LoadStringFromStreamW(s.get(), w), EReadError) << c.what;
         EXPECT_EQ(w, u"kept") << c.what;
+    }
+
+    for (const auto& c : kDamagedWide) {
+        auto s = qm::test::MemoryStreamOf(c.bytes);
+        // The same data is a sound byte string, so the width of the units is all that is wrong.
+        std::string t;
+        LoadStringFromStream(s.get(), t);
+        EXPECT_EQ(t.size(), std::size_t{c.bytes[0]}) << c.what;
+
+        s->SetPosition(0);
+        std::u16string wide = u"kept";
+        EXPECT_THROW(LoadStringFromStreamW(s.get(), wide), EReadError) << c.what;
+        EXPECT_EQ(wide, u"kept") << c.what;
     }
 }
 
@@ -316,7 +379,22 @@
     // without a sign of damage.
     auto negative = qm::test::MemoryStreamOf({0xFE, 0xFF, 0xFF, 0xFF});
     EXPECT_THROW(LoadStringListFromStream(negative.get(), &list), EReadError);
-    EXPECT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetStrings(0), "kept");
+
+    // A bad count can be refused on sight. Here the count is a plausible 2 and the first string is
+    // sound, so the load fails with "x" already read, and neither "x" nor a cleared list may show.
+    const DamagedCase secondString[] = {
+        {"second string one byte short", {2, 0, 0, 0, 1, 0, 0, 0, 'x', 3, 0, 0, 0, 'a', 'b'}},
+        {"second length negative", {2, 0, 0, 0, 1, 0, 0, 0, 'x', 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"second string missing", {2, 0, 0, 0, 1, 0, 0, 0, 'x'}},
+    };
+    for (const auto& c : secondString) {
+        auto damaged = qm::test::MemoryStreamOf(c.bytes);
+        EXPECT_THROW(LoadStringListFromStream(damaged.get(), &list), EReadError) << c.what;
+        ASSERT_EQ(list.GetCount(), 1) << c.what;
+        EXPECT_EQ(list.GetStrings(0), "kept") << c.what;
+    }
 }
 
 TEST(StreamStrings, SavingToAStreamThatRefusesRaises)
@@ -328,4 +406,36 @@
     EXPECT_THROW(SaveStringToStream(&s, "abc"), EWriteError);
 }
 
+// A stream that takes nothing fails a save at its first write. Here the stream stops after every number
+// of bytes short of the whole, so each write of a save is in turn the one that is cut.
+TEST(StreamStrings, SavingRaisesWhereverTheStreamStopsTaking)
+{
+    TStringList list;
+    list.Add("one");
+    // An empty string is stored as its length alone, so the last write of this list is a length.
+    list.Add("");
+
+    struct SaveCase
+    {
+        const char* what;
+        int32_t whole; // the bytes a complete save takes
+        std::function<void(TStream*)> save;
+    };
+    const SaveCase cases[] = {
+        {"byte string", 4 + 3, [](TStream* to) { SaveStringToStream(to, "abc"); }},
+        {"wide string", 4 + 2 * 3, [](TStream* to) { SaveStringToStreamW(to, u"abc"); }},
+        {"list", 4 + (4 + 3) + 4, [&list](TStream* to) { SaveStringListToStream(to, &list); }},
+    };
+    for (const auto& c : cases) {
+        for (int32_t room = 0; room < c.whole; ++room) {
+            TRoomStream tight(room);
+            EXPECT_THROW(c.save(&tight), EWriteError) << c.what << ", room for " << room;
+        }
+        // Room for exactly the whole is enough, which also shows that the loop ends at the right size.
+        TRoomStream exact(c.whole);
+        EXPECT_NO_THROW(c.save(&exact)) << c.what;
+        EXPECT_EQ(exact.GetSize(), c.whole) << c.what;
+    }
+}
+
 } // namespace
